The equalizer layout tests only ever lay out plots whose top left corner is (0, 0). There the plot's width equals its right edge and its height equals its bottom edge, so code that confuses a size with an edge, or forgets the plot's offset, passes every check. A real control keeps margins around its plot. Please cover a plot that sits away from the origin: points, numbers, tooltip, Q handles, corner handles, presses inside and outside the plot, and the shifting of boxes into their bounds. The existing checks stay as they are.

The fixture builds every geometry from `kPlot`, which is `{0, 0, 600, 300}`, and `Lay` offers no way to choose another plot. The label test builds its own plot, but it also starts at `0, 0` and only its size changes with the scale. The `KeepInside` checks have bounds whose left edge is 0 too, since a box that is too wide ends up at `{0, 0, 200, 10}`.

That choice hides a whole class of mistakes. For a rectangle at the origin, `right` and `Width()` are the same number, and so are `bottom` and `Height()`. Adding `left` or `top` changes nothing, so leaving it out changes nothing either. A layout that worked relative to the plot, where window coordinates are wanted, would satisfy all of these checks.

The situation matters outside the tests. `PixelRect` is described as being like the control's inner rectangle, and an inner rectangle normally has a margin on its left and top. So the offset plot is probably the usual case on screen, and the origin is the special one. I have no sign that the layout code is wrong today; what is missing is a check that would notice if it were.

One press shows the weakness. With `kPlot`, the existing check presses at (650, 340), past the far corner, and expects band 0. Code that limits x to `Width()` and code that limits it to `right` both use 600 there. With the plot moved by 40 and 26, `right` is 640 and `Width()` is still 600, so the two versions give different answers. A band at 20000 Hz and -18 dB then has its box at `{624, 310, 640, 326}`, and a press limited to x 600 would miss it.

I add `kInset`, which is (40, 26), and `kInsetPlot`, which is `kPlot` moved by it. The size stays 600 x 300 on purpose. Every expected position is then the known origin position plus a constant, so I can derive new numbers by adding 40 and 26 and need no second set of pixel maths. `Lay` gets the plot as a last parameter that defaults to `kPlot`, so the calls already in the file keep their meaning.

Both offsets are even for a reason. Some positions can fall on half pixels before they are rounded, and I do not want the comparison to rest on how `ToPixel` treats a half. If it rounded halves to even, 119.5 would become 120, while an offset of 25 would turn it into 144.5 and then 144, which is not 120 plus 25. With 26 the value is 145.5, which becomes 146 either way. An even offset moves the rounded pixel together with the plot under both rules.

I want two kinds of check, because each covers what the other lacks. The first uses literal numbers. The comment above `kPlot` puts 0 dB at y 120, so a point at 0 dB in the middle of the plot sits at (300, 120), and in the inset plot it must sit at (340, 146) with its box at `{332, 138, 348, 154}`. The 150 px tooltip goes to `{265, 160, 415, 175}`. The same test presses at (300, 120) and expects no hit, because nothing sits at the old position any more.

The second kind compares two layouts of the same scene, one at the origin and one inset, and requires every part of the second to be the first one moved. This catches cases for which I would not want to write out all the numbers. The scenes put the selected point in the middle, near the bottom, almost at the bottom and near the top. They also include a GEQ curve with points in two opposite corners, and three close bands whose numbers probably cannot all stay on their points. Each scene runs at 100, 150 and 200 %.

Such a comparison alone would be too weak, because a fault present in both layouts would cancel out. That is acceptable here, since the fault I am after is exactly one that does not move with the plot, and the literal checks anchor the inset positions independently. Writing literals for all scenes and scales instead would give a long table of numbers that a reader could hardly verify.

Hits need the same treatment, as a drawn position and a pressed position could disagree. The comparison therefore walks a grid of presses from 20 px outside the plot on each side, in steps of 5 px. The Q handles are 8 px wide at 100 %, so a step of 5 always lands inside them. I use `ASSERT_EQ` in that loop, so that one misplaced part stops the walk at the first wrong press and does not print thousands of lines.

The test for presses outside the plot deserves its own inset cases, because limiting is its subject. At the origin, a point left of or above the plot has a negative coordinate, which is less natural than pressing in a margin. With the inset plot, (0, 0) is a position in the margin and must reach the band at 20 Hz and 12 dB, whose box is `{40, 26, 56, 42}`. A press at (700, 400) must still reach the band in the opposite corner.

The label test already has the right properties: numbers stay inside the plot, keep apart, and, when moved aside, leave the points of other bands free. Repeating its body for a second plot would be clumsy, so I let its outer loop run over pairs of a scale and a top left corner. The three origin combinations stay, and three inset ones join them. The trace message names the corner's x, so a failure tells which plot it came from.

For `KeepInside` I use bounds of `{40, 26, 140, 76}`, which have the size 100 x 50. A box at `{135, 70, 145, 80}` must come back as `{130, 66, 140, 76}`. If the function compared with the width, it would move the box left to end at x 100. The present checks cannot tell these apart, because there the right edge is 100 as well. A box that is too wide must start at 40, and one that already fits must not move.

The comparison of optional rectangles needs a small helper that keeps an empty value empty, so that a missing handle or number has to be missing in both layouts. The file then names `std::optional` itself, and I include `<optional>` for it. No program code has to change for any of this. If one of the new checks should fail, the expectation follows from plain translation, so I would look for the cause in the layout code first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tolva::curves {
@@ -10,11 +11,27 @@
 // 600 x 300 plot at the origin; 0 dB at y 120, 10 px per dB both ways.
 const PixelRect kPlot{0, 0, 600, 300};
 
+// How far the inset plot sits from the origin. Both offsets are even, so a rounded half pixel
+// moves with the plot whichever way halves are rounded.
+const Point kInset{40, 26};
+
+Point Moved(const Point& p) { return {p.x + kInset.x, p.y + kInset.y}; }
+PixelRect Moved(const PixelRect& r) {
+  return {r.left + kInset.x, r.top + kInset.y, r.right + kInset.x, r.bottom + kInset.y};
+}
+std::optional<PixelRect> Moved(const std::optional<PixelRect>& r) {
+  if (!r) return std::nullopt;
+  return Moved(*r);
+}
+
+// The same plot with a margin on its left and top: its edges differ from its size.
+const PixelRect kInsetPlot = Moved(kPlot);
+
 struct LayoutFixture : ::testing::Test {
   EqualizerLayout Lay(std::vector<CurveBand> bands, int selected, bool peq, int hp = -1,
-                      int lp = -1, int scale = 100) {
+                      int lp = -1, int scale = 100, const PixelRect& plot = kPlot) {
     bands_ = std::move(bands);
-    geometry = CurveGeometry(kPlot, kEqualizerAxis, scale);
+    geometry = CurveGeometry(plot, kEqualizerAxis, scale);
     EqualizerLayout layout;
     layout.Compute(geometry, {bands_, selected, peq, hp, lp});
     return layout;
@@ -66,6 +83,11 @@
 TEST_F(LayoutFixture, PressesOutsideThePlotAreLimitedOntoItFirst) {
   const auto layout = Lay({{-18.0f, 1.0f, 20000, 1}}, -1, false);
   EXPECT_EQ(layout.HitTest({650, 340}), (Hit{HitKind::kBand, 0}));
+  // In the margin before an inset plot, and past its far corner.
+  const auto inset = Lay({{12.0f, 1.0f, 20, 1}, {-18.0f, 1.0f, 20000, 1}}, -1, false, -1, -1, 100,
+                         kInsetPlot);
+  EXPECT_EQ(inset.HitTest({0, 0}), (Hit{HitKind::kBand, 0}));
+  EXPECT_EQ(inset.HitTest({700, 400}), (Hit{HitKind::kBand, 1}));
 }
 
 TEST_F(LayoutFixture, QHandlesWinOverPointsOnlyInPeqModeWithASelection) {
@@ -162,6 +184,82 @@
   EXPECT_EQ(Lay({}, -1, false, 632, 632).HitTest({300, 205}).kind, HitKind::kHpHandle);
 }
 
+TEST_F(LayoutFixture, PartsOfAnInsetPlotSitInWindowCoordinates) {
+  const auto layout = Lay({kMid, {12.0f, 1.0f, 20, 1}, {-18.0f, 1.0f, 20000, 1}}, 0, true, 632, -1,
+                          100, kInsetPlot);
+  EXPECT_EQ(layout.Geometry().Plot(), (PixelRect{40, 26, 640, 326}));
+  ASSERT_EQ(layout.Markers().size(), 3u);
+  EXPECT_EQ(layout.Markers()[0].center, (Point{340, 146}));
+  EXPECT_EQ(layout.Markers()[0].hit, (PixelRect{332, 138, 348, 154}));
+  EXPECT_EQ(layout.Markers()[1].hit, (PixelRect{40, 26, 56, 42}));
+  EXPECT_EQ(layout.Markers()[2].hit, (PixelRect{624, 310, 640, 326}));
+  EXPECT_EQ(layout.TooltipRect(), (PixelRect{265, 160, 415, 175}));
+  EXPECT_EQ(layout.QHandle(0), (PixelRect{255, 150, 263, 158}));
+  EXPECT_EQ(layout.QHandle(1), (PixelRect{417, 150, 425, 158}));
+  ASSERT_TRUE(layout.HpHandle().has_value());
+  EXPECT_EQ(*layout.HpHandle(), (PixelRect{333, 226, 347, 236}));
+  EXPECT_EQ(layout.HitTest({340, 146}), (Hit{HitKind::kBand, 0}));
+  EXPECT_EQ(layout.HitTest({340, 231}), (Hit{HitKind::kHpHandle, -1}));
+  // Where the first point sits in a plot at the origin, nothing is hit.
+  EXPECT_EQ(layout.HitTest({300, 120}), Hit{});
+}
+
+// Every part of the inset layout is the origin layout's part moved by kInset, and so is every hit.
+void ExpectMoved(const EqualizerLayout& origin, const EqualizerLayout& inset) {
+  ASSERT_EQ(inset.Markers().size(), origin.Markers().size());
+  for (std::size_t i = 0; i < origin.Markers().size(); ++i) {
+    const BandMarker& from = origin.Markers()[i];
+    const BandMarker& to = inset.Markers()[i];
+    EXPECT_EQ(to.center, Moved(from.center)) << "band " << i + 1;
+    EXPECT_EQ(to.hit, Moved(from.hit)) << "band " << i + 1;
+    EXPECT_EQ(to.label_box, Moved(from.label_box)) << "band " << i + 1;
+  }
+  ASSERT_TRUE(origin.HasTooltip() && inset.HasTooltip());
+  EXPECT_EQ(inset.TooltipRect(), Moved(origin.TooltipRect()));
+  ASSERT_EQ(inset.HasQHandles(), origin.HasQHandles());
+  if (origin.HasQHandles()) {
+    EXPECT_EQ(inset.QHandle(0), Moved(origin.QHandle(0)));
+    EXPECT_EQ(inset.QHandle(1), Moved(origin.QHandle(1)));
+  }
+  EXPECT_EQ(inset.HpHandle(), Moved(origin.HpHandle()));
+  EXPECT_EQ(inset.LpHandle(), Moved(origin.LpHandle()));
+  // Presses from 20 px outside the plot on each side.
+  for (int y = -20; y <= 320; y += 5) {
+    for (int x = -20; x <= 620; x += 5) {
+      const Point p{x, y};
+      ASSERT_EQ(inset.HitTest(Moved(p)), origin.HitTest(p)) << "press at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(LayoutFixture, AnInsetLayoutIsTheOriginLayoutMoved) {
+  struct Scene {
+    std::vector<CurveBand> bands;
+    int selected;
+    bool peq;
+    int hp;
+    int lp;
+  };
+  const std::vector<Scene> scenes = {
+      // The selected point in the middle, near the bottom, almost at it, and near the top.
+      {{kMid}, 0, true, 632, 2000},
+      {{{-16.0f, 1.0f, 632, 1}}, 0, true, -1, -1},
+      {{{-17.5f, 1.0f, 632, 1}}, 0, true, -1, -1},
+      {{{11.0f, 1.0f, 632, 1}}, 0, true, -1, -1},
+      // Points and handles at the plot's edges, then bands too close for their numbers.
+      {{{12.0f, 1.0f, 20, 1}, {-18.0f, 1.0f, 20000, 1}}, 0, false, 20, 20000},
+      {{{0.0f, 9.0f, 632, 1}, {0.0f, 1.0f, 655, 1}, {0.0f, 1.0f, 680, 1}}, 1, true, 632, 632},
+  };
+  for (const int scale : {100, 150, 200}) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << scale << " %, scene " << i);
+      const Scene& s = scenes[i];
+      ExpectMoved(Lay(s.bands, s.selected, s.peq, s.hp, s.lp, scale),
+                  Lay(s.bands, s.selected, s.peq, s.hp, s.lp, scale, kInsetPlot));
+    }
+  }
+}
+
 // Neighbouring numbers never touch, at the main window's plot size at every scale: a flat
 // curve's 31 bands alternate on and beside the line, every one numbered; a tuned curve's close
 // bands move a number aside or leave it out, never over another band's point; a number drawn
@@ -183,11 +281,14 @@
   const auto apart = [](const PixelRect& a, const PixelRect& b) {
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
   };
-  for (const int scale : {100, 150, 200}) {
-    const PixelRect plot{0, 0, 470 * scale / 100, 262 * scale / 100};
+  // Each scale with the plot at the origin and with a margin before it.
+  for (const auto& [scale, at] : {std::pair{100, Point{}}, {150, Point{}}, {200, Point{}},
+                                  {100, kInset}, {150, kInset}, {200, kInset}}) {
+    const PixelRect plot{at.x, at.y, at.x + 470 * scale / 100, at.y + 262 * scale / 100};
     const CurveGeometry g(plot, kEqualizerAxis, scale);
     for (const auto* bands : {&flat, &tuned}) {
-      SCOPED_TRACE(::testing::Message() << scale << " % " << (bands == &flat ? "flat" : "tuned"));
+      SCOPED_TRACE(::testing::Message() << scale << " % at x " << at.x << " "
+                                        << (bands == &flat ? "flat" : "tuned"));
       EqualizerLayout layout;
       layout.Compute(g, {*bands, -1, true, -1, -1});
       const auto& m = layout.Markers();
@@ -225,6 +326,12 @@
   EXPECT_EQ(KeepInside({10, 10, 20, 20}, bounds), (PixelRect{10, 10, 20, 20}));
   // Too wide to fit: its left edge goes to the bounds' left.
   EXPECT_EQ(KeepInside({50, 0, 250, 10}, bounds), (PixelRect{0, 0, 200, 10}));
+  // Bounds away from the origin limit by their edges, not by their size.
+  const PixelRect inset{40, 26, 140, 76};
+  EXPECT_EQ(KeepInside({30, 20, 40, 30}, inset), (PixelRect{40, 26, 50, 36}));
+  EXPECT_EQ(KeepInside({135, 70, 145, 80}, inset), (PixelRect{130, 66, 140, 76}));
+  EXPECT_EQ(KeepInside({120, 60, 130, 70}, inset), (PixelRect{120, 60, 130, 70}));
+  EXPECT_EQ(KeepInside({90, 30, 290, 40}, inset), (PixelRect{40, 30, 240, 40}));
 }
 
 }  // namespace
